Duskling_Analytics repeats the same lifetime handling wherever it continues a Task. InIt, LogWhenDone and DisplayAnalyticsInstanceId each take a Ref to the component, capture it, look it up again when the task ends, and stop if the component is gone. The check is written in two different styles, and a new asynchronous call that omits it would use a destroyed component. State this rule in one place, so that each continuation holds only its own work. Start-up, log texts and the returned instance id task must stay exactly as they are.

InIt, LogWhenDone and DisplayAnalyticsInstanceId all need the same guarantee. A Task ends in a later frame, and the component may have been destroyed by then, so the continuation must not trust a bare this. Each of the three therefore builds a platform::Ref<Duskling_Analytics> from this, captures it in the lambda passed to ContinueWithOnMainThread, and calls self.Get() when the task ends. The present code is correct. Its weakness is that the guarantee exists only as a pattern copied by hand.

The copies have already drifted in form. LogWhenDone puts the lookup inside the if condition, while InIt and DisplayAnalyticsInstanceId fetch a pointer, test it and return early. A reader has to compare them to see that they mean the same thing. Anyone writing a fourth continuation has to remember both the capture and the null test, and the compiler complains about neither omission. The real content of each lambda, such as the choice between InitializeFirebase and the error log, starts only after these lines.

I want one function template that takes the component, the task and a handler. It holds the Ref, performs the lookup and calls the handler with a Duskling_Analytics& only if the component still exists. Passing a reference rather than a pointer matters, because the handler then has nothing left to test. The name ContinueWhileAlive says what condition applies. The template goes next to ErrorText in the unnamed namespace, since no other file needs it.

A private member template would also work, but it would have to be declared in the class, and the header has no reason to change for an internal detail. A free function raises the question of access, because InitializeFirebase is private. That is not a problem here: the template never names InitializeFirebase. The lambda that calls it is still written inside InIt, a member function, so it keeps the access of that function. LogTaskCompletion and DebugLog are public anyway.

I also considered sending DisplayAnalyticsInstanceId through LogWhenDone, which would remove even more code. That would change the log, because LogTaskCompletion writes its own lines for each outcome, whereas this method prints the id itself and has its own wording for cancellation and failure. So the three branches stay where they are, in the same order. The order matters because IsCompleted is also true for canceled and faulted tasks, so it has to be tested last. The method must also go on returning the very task that the continuation is attached to, so I keep the local task variable and pass it by const reference.

Two details of the template need care. The handler is stored inside a std::function, so it must be copyable, and it is called from a non-mutable lambda, so its call operator must be const. All three handlers meet both conditions: two capture nothing, and the one in LogWhenDone captures only the operation string by value. That string still has to be copied, because the task may end after LogWhenDone has returned, so the comment there keeps that half of its explanation. The half about looking up the component moves to the template.

Take an instance id task that fails with two inner errors whose messages are "a" and "b". Today the log line is "Encounted an error fetching app instance ID a; b", and with the shared template it is the same line, spelling included, because the branch and ErrorText are unchanged. Now take a dependency check that ends with Available after the component has been destroyed. Today self.Get() gives nullptr and InIt's lambda returns before it reads the result. With the template the same lookup gives nullptr and the handler is never called, so InitializeFirebase does not run in either case.

A test should pin down the dropped case for both kinds of caller: destroy the component while the dependency check or the id request is still running, advance the frames, and expect neither the start-up nor an instance id line in the log. With a live component, the completed, canceled and faulted texts should be checked literally, and the returned task should still give the id. Callers such as the ad start-up, which calls InIt, need no change because no signature changes.

@@ -40,6 +40,17 @@
   return text;
 }
 
+// Calls `handler` with the component and the finished task, on the main thread. The task may end
+// after the component is gone, so the continuation holds a Ref and looks the component up again;
+// when it no longer exists, the result is dropped and `handler` is not called.
+template <class T, class Handler>
+void ContinueWhileAlive(Duskling_Analytics* component, const Task<T>& task, Handler handler) {
+  platform::Ref<Duskling_Analytics> self(component);
+  task.ContinueWithOnMainThread([self, handler](const Task<T>& done) {
+    if (Duskling_Analytics* analytics = self.Get()) handler(*analytics, done);
+  });
+}
+
 }  // namespace
 
 void Duskling_Analytics::Awake() { deviceId = platform::sdk::DeviceUniqueIdentifier(); }
@@ -54,27 +65,24 @@
 void Duskling_Analytics::DebugLog(std::string_view text) { platform::Debug::Log(text); }
 
 // The task may end after this function has returned, so the continuation keeps its own copy of the
-// operation name and looks the component up again before using it.
+// operation name.
 template <class T>
 void Duskling_Analytics::LogWhenDone(const Task<T>& task, std::string operation) {
-  platform::Ref<Duskling_Analytics> self(this);
-  task.ContinueWithOnMainThread([self, operation](const Task<T>& done) {
-    if (Duskling_Analytics* analytics = self.Get()) analytics->LogTaskCompletion(done, operation);
+  ContinueWhileAlive(this, task, [operation](Duskling_Analytics& analytics, const Task<T>& done) {
+    analytics.LogTaskCompletion(done, operation);
   });
 }
 
 // Start-up
 
 void Duskling_Analytics::InIt() {
-  platform::Ref<Duskling_Analytics> self(this);
-  Service().CheckAndFixDependenciesAsync().ContinueWithOnMainThread([self](const Task<DependencyStatus>& task) {
-    Duskling_Analytics* analytics = self.Get();
-    if (!analytics) return;
+  Task<DependencyStatus> check = Service().CheckAndFixDependenciesAsync();
+  ContinueWhileAlive(this, check, [](Duskling_Analytics& analytics, const Task<DependencyStatus>& task) {
     DependencyStatus status = task.Result();
     // With any other status the flag stays false, so gated events go on being dropped unless a
     // later InIt succeeds.
     if (status == DependencyStatus::Available)
-      analytics->InitializeFirebase();
+      analytics.InitializeFirebase();
     else
       platform::Debug::LogError(std::string("Could not resolve all Firebase dependencies: ") +
                                 platform::sdk::DependencyStatusName(status));
@@ -117,16 +125,13 @@
 // id or add a continuation of its own.
 Task<std::string> Duskling_Analytics::DisplayAnalyticsInstanceId() {
   Task<std::string> task = Service().GetAnalyticsInstanceIdAsync();
-  platform::Ref<Duskling_Analytics> self(this);
-  task.ContinueWithOnMainThread([self](const Task<std::string>& done) {
-    Duskling_Analytics* analytics = self.Get();
-    if (!analytics) return;
+  ContinueWhileAlive(this, task, [](Duskling_Analytics& analytics, const Task<std::string>& done) {
     if (done.IsCanceled())
-      analytics->DebugLog("App instance ID fetch was canceled.");
+      analytics.DebugLog("App instance ID fetch was canceled.");
     else if (done.IsFaulted())
-      analytics->DebugLog("Encounted an error fetching app instance ID " + ErrorText(done.Exception()));
+      analytics.DebugLog("Encounted an error fetching app instance ID " + ErrorText(done.Exception()));
     else if (done.IsCompleted())
-      analytics->DebugLog("App instance ID: " + done.Result());
+      analytics.DebugLog("App instance ID: " + done.Result());
   });
   return task;
 }
